When the marker is stepped faster than its pictures load, it can settle on the wrong one. Several loads for the same image or raw image run side by side, and whichever finishes last stays visible, sized to match, under the colour of a different entry. Stepping away from an entry and back before the load is done has the same effect. Whatever order the loads would finish in, the marker should settle on the picture it was last asked to draw. A picture that was superseded while waiting need not be loaded.

`SetRedDotPic` writes the colour at once and starts `ShowSprite` or `ShowTexture` with `Forget()`. Each of those coroutines awaits one load and then resizes the target. Neither knows whether another load for the same target is already running, or whether a newer picture has been asked for in the meantime. The colour therefore always belongs to the latest call, while the picture belongs to whichever load happens to finish last.

Take entry "a" with a sprite of 64 by 32 pixels and entry "b" with one of 40 by 40, both at 2 pixels per unit. The marker draws "a", then steps to "b" while "a" is still loading. If "b" arrives first, the image shows "b" at 20 by 20. Then "a" arrives, and `ResourcesMgr::SetSprite` writes it without asking whether it is still wanted. The image ends up as "a" at 32 by 16 in the colour of "b", and it stays so until the next drawing.

The second case does not even need loads to overtake each other. Suppose "a" is already shown, the marker steps to "b" and then back to "a" before "b" has loaded. `SetSprite` compares the name of the shown sprite with the requested one, finds "a" equal to "a" and returns immediately. The load of "b" is still running, so "b" is written afterwards, although "a" was the last picture asked for.

The smallest remedy would be a check after the await that skips the resizing when the name is outdated. That does not help, because the facade has already put the outdated sprite on the image by then. Comparing with the marker's `Index` is wrong as well: `AnimationEndOfRound` moves `Index` without drawing, so a load that finishes between that call and `SetRedDotPic` would be judged against an entry nobody has asked to draw yet. What has to be remembered is the last requested name for the target.

I also considered letting the loads run side by side and loading the wanted picture again whenever an outdated one lands. For raw images that is a poor fit, because `SetTexture` reads the previous texture's name before its await and gives that reference back afterwards. Two overlapping calls both see the same previous texture, so they probably give it back twice and never give back the one that arrived first. Running one load at a time per target avoids both the ordering problem and this one.

So each target gets at most one running load, described by a small record that holds the target and the wanted name. A request for a target without a running load creates the record and starts loading. A request during a load just replaces the wanted name and returns. When a load finishes, its coroutine compares the name it loaded with the wanted one and loops if they differ. In the first example "a" lands first, then "b" is loaded, and the image settles at 20 by 20. In the second example "b" lands, then "a" is requested again while "b" is shown, so it really loads.

The record has to live in this source file, since the class declaration stays as it is. I key it by comparing what the `Ref` objects resolve to and not by a raw address. A destroyed target resolves to a null pointer, so a new image that happens to get the same address cannot be mistaken for the old one. The request itself always comes with a living target, because `SetRedDotPic` tests `get()` first.

Ownership of the record matters too. The coroutine holds the `shared_ptr` as a local variable and the list holds `weak_ptr` entries. The record therefore disappears when the coroutine returns, when the target is gone, or when a load throws, and the next request for that target starts afresh. Expired entries are dropped at each request, so the list does not grow with markers that have come and gone. The list needs no locking, since the facade is documented as main thread only.

One existing condition must be split. At present a missing sprite or texture ends the coroutine together with a destroyed target. In the loop, a missing picture may only skip the resizing, because a newer name may be waiting behind a load that produced nothing. A destroyed target still ends the coroutine. The loop cannot spin on a name that fails, because it compares requested names and not what the image shows.

The cost is that a new picture waits for the load already running, where today both start at once. For small marker pictures I accept that, and an entry that is replaced while it waits is not loaded at all. An outdated picture can still appear briefly before the wanted one follows, as it can today. A load that never completes would hold up later ones for that target, so it is worth checking that the bundle manager always finishes its tasks, which it probably does.

Tests should hold back the first load, draw a second entry, release the load and expect the second entry's sprite, size and colour. Another should step from a shown entry to a second and back while the second is loading, and expect the first to remain at the end. The same pair is worth having for a raw image, along with a missing first picture followed by a valid one, and a target destroyed during its load. When steps wait for their load, the outcome stays the same, since the loop then runs once.

@@ -3,11 +3,16 @@
  * SetRedDotSpriteNameState rebuilds the active list from the full one and draws its first entry;
  * from then on AnimationEndOfRound only moves Index and SetRedDotPic only draws, so a step needs
  * both, in that order. The loads are started and not awaited, so they finish after the drawing
- * method has returned.
+ * method has returned. A target has one load running at a time: a picture asked for meanwhile is
+ * loaded after it, so the one asked for last is the one that stays.
  */
 #include "ui/RedDotAuxiliary.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ResourcesMgr.h"
 #include "engine/SceneObject.h"
@@ -19,6 +24,33 @@
 
 namespace {
 
+// The running load of one target. wanted is the name asked for last, which may have changed since
+// the load started.
+template <class T>
+struct PictureLoad {
+  engine::Ref<T> target;
+  std::string wanted;
+};
+
+// Makes name the wanted picture of a living target. Returns a new record when no load runs for the
+// target, and nullptr when one does: that load then goes on to name by itself.
+template <class T>
+std::shared_ptr<PictureLoad<T>> ClaimLoad(engine::Ref<T> target, std::string name) {
+  // The loading coroutine alone owns its record, so an entry expires however the coroutine ends.
+  static std::vector<std::weak_ptr<PictureLoad<T>>> running;
+  std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+  for (const auto& entry : running) {
+    const auto load = entry.lock();
+    // A destroyed target gives nullptr here and so never matches.
+    if (load->target.get() != target.get()) continue;
+    load->wanted = std::move(name);
+    return nullptr;
+  }
+  auto load = std::make_shared<PictureLoad<T>>(PictureLoad<T>{target, std::move(name)});
+  running.push_back(load);
+  return load;
+}
+
 void SetNativeSize(engine::Graphic& graphic, engine::Vector2 size) {
   engine::RectTransform& rt = engine::RectTransform::Of(graphic.sceneObject());
   rt.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
@@ -26,22 +58,33 @@
 }
 
 engine::Task<> ShowSprite(engine::Ref<engine::Image> image, std::string name) {
-  co_await ResourcesMgr::SetSprite(image.get(), std::move(name), Action());
-  // The target may be destroyed while the load runs, so it is looked up again after the await
-  // instead of keeping a pointer from before it.
-  engine::Image* alive = image.get();
-  if (alive == nullptr || !alive->sprite) co_return;
-  // A sprite of 64 by 32 pixels at 2 pixels per unit gives a rectangle of 32 by 16.
-  SetNativeSize(*alive, alive->sprite->rect().size() / alive->pixelsPerUnit());
+  const auto load = ClaimLoad(image, std::move(name));
+  if (!load) co_return;
+  do {
+    name = load->wanted;
+    co_await ResourcesMgr::SetSprite(image.get(), name, Action());
+    // The target may be destroyed while the load runs, so it is looked up again after the await
+    // instead of keeping a pointer from before it.
+    engine::Image* alive = image.get();
+    if (alive == nullptr) co_return;
+    // A sprite of 64 by 32 pixels at 2 pixels per unit gives a rectangle of 32 by 16.
+    if (alive->sprite) SetNativeSize(*alive, alive->sprite->rect().size() / alive->pixelsPerUnit());
+  } while (name != load->wanted);
 }
 
 engine::Task<> ShowTexture(engine::Ref<engine::RawImage> raw, std::string name) {
-  co_await ResourcesMgr::SetTexture(raw.get(), std::move(name));
-  engine::RawImage* alive = raw.get();
-  if (alive == nullptr || !alive->texture()) co_return;
-  // A raw image has no pixels-per-unit step: one texel becomes one unit.
-  SetNativeSize(*alive,
-                {static_cast<float>(alive->texture()->width()), static_cast<float>(alive->texture()->height())});
+  const auto load = ClaimLoad(raw, std::move(name));
+  if (!load) co_return;
+  do {
+    name = load->wanted;
+    co_await ResourcesMgr::SetTexture(raw.get(), name);
+    engine::RawImage* alive = raw.get();
+    if (alive == nullptr) co_return;
+    // A raw image has no pixels-per-unit step: one texel becomes one unit.
+    if (alive->texture())
+      SetNativeSize(*alive,
+                    {static_cast<float>(alive->texture()->width()), static_cast<float>(alive->texture()->height())});
+  } while (name != load->wanted);
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
   // starts over at 0.
   if (Index >= TargetRedDotSpriteNameList.Count()) Index = 0;
   const RedDotAnimationParameter& e = TargetRedDotSpriteNameList[Index];
+  // The colour changes now; the picture follows once a load already running for the target is done.
   if (engine::Image* image = TargetSprite.get()) {
     image->color = e.TargetColor;
     ShowSprite(TargetSprite, e.RedDotSpriteName).Forget();
